The queue, signal and event queries and the timed reads are tested over a socket only. Callers also arrive on terminal devices, where the line discipline can hold input back, rewrite it or echo it, and these tests would not notice. Please run the same query and read checks over a pseudo-terminal as well, keeping the existing socket checks. The tests should also show that the queue count returns to 0 once waiting bytes are read, and that carriage return, Ctrl-C, Ctrl-Z and delete typed on a pseudo-terminal reach the door unchanged and without an echo.

The tests for the line queries, the one-byte timeout, the wake-up on an arriving byte and the gathering of several bytes each construct a `SocketLine`. That covers the logic of `comRead`, `comModemInput`, `comInQueueCount` and `comCommEvent`, but on one kind of descriptor only. The serial layer also serves serial ports and pseudo-terminals, and it switches terminal devices to raw byte passing when it adopts them.

A socket cannot stand in for a terminal here. A socket delivers exactly the bytes that were written, while a terminal has a line discipline between the two ends. If raw mode were set incompletely, the terminal could hold input until a line end, turn a carriage return into a line feed, take Ctrl-C as a signal character, or echo input back. The socket tests would still pass in each of those cases.

Take the queue check as an example. Today the socket's caller end sends "abc", `waitReadable` succeeds, and `comInQueueCount` must give 3. On a terminal left in canonical mode the same three bytes contain no line end, so the descriptor would not become readable and `waitReadable` would return false after its default 2000 ms. With the same check run on a `PtyLine`, the `ASSERT_TRUE` fails there. On a properly raw line the count is 3, as on the socket.

The simplest approach would be to copy each test and swap the line type. I decide against that, because the bounds and the expected codes would then exist twice and could drift apart. Moving each body into a function template on the line type keeps one set of expectations. The tests become short calls that name the kind of line, so a failure still shows which kind broke.

GoogleTest's typed test suites would be another way to do this. They would need a type list and a second fixture form, and the existing test names would change. Plain function templates let the four socket tests keep their names, so anyone who filters by those names still finds them. The pseudo-terminal versions get names of their own beside them.

One obstacle is sending. `SocketLine` has a `send` member and `PtyLine` has none, and I want to leave the shared support header alone. Both types have a `caller` descriptor, though, so a small template, `sendFromCaller`, can write to that descriptor for either kind. It also checks that the whole string was written, whereas `SocketLine::send` discards the result. A short write then shows up as its own failure instead of as a puzzling read result.

Three of the sends happen inside a `std::thread`, so I use `EXPECT_EQ` in `sendFromCaller` and not an assertion that returns early. A failed expectation is recorded and the sender goes on, and the main thread still joins it. The lambdas capture the line by reference, as they do now, and `sender.join()` runs before the line goes out of scope.

The queries need slightly different treatment. `QueriesOverASocket` ends with two `comIOCtl` calls that must return 1 because there is no equivalent for those functions. I am not certain that a terminal gives the same answer for both, and the serial layer's header does not promise it. So I keep those two checks in the socket test and pass the line by reference into `expectQueriesFollowTheLine`. The socket test can then go on using the same line after the shared part.

The shared query check is also a good place to close a small gap. It shows the count going from 0 to 3, but not that reading consumes what was counted. After the event check I read three bytes with `comRead`, compare them with "abc", and ask for the count again. `count` still holds 3 from the previous query at that point, so the final expectation of 0 only passes if the last call really writes a new value.

For the timeout, the values stay as they are. `c` starts as 'x', nothing is sent, `comRead` with 1000 ms must return `kComTimeout`, the elapsed time must lie between 900 and 3000 ms, and `c` must end as 0. The calls with a fourth argument of 0 and of 2 must still give `kComInvalidParameter`. The pseudo-terminal run repeats all of this, which costs the suite roughly one more second. I accept that, because a terminal read that ignores the timeout could otherwise block a door.

The wake-up check keeps its bounds too. A byte that is already readable must come back in under 500 ms, and a byte sent after 200 ms must come back between 150 and 900 ms. A terminal passes input through a kernel buffer before the reader sees it, but that delay should be tiny next to these margins. The gathering check sends "ab" and "cd" 100 ms apart and allows 2000 ms, so it has ample room as well. It matters on a terminal because a single read may well return just the first two bytes.

Running the shared checks on a `PtyLine` does not cover byte translation, since the letters they send look the same in raw and cooked mode. I therefore add one case for the pseudo-terminal alone. It sends "\r\x03\x1a\x7f" and expects one four-byte `comRead` to return exactly those bytes. If carriage returns were still being translated, the first byte would come back as a line feed. If signal characters were still active, the second and third would be missing and the read would not succeed.

The same case then calls `receive` on the caller's end and expects an empty string. With no wanted length, `receive` gives up after 50 ms of silence, so the check is cheap. It catches a terminal that still echoes, where the caller would see typed keys once from the line and probably again from the door. I leave the XON and XOFF characters out, because whether flow control belongs on such a line is a separate question that this case should not settle.

Each shared check template asserts that `line.door` is not negative before it uses the line. `PtyLine` leaves both descriptors at -1 when `openpty` fails, and without that assertion a machine with no free pseudo-terminals would produce a string of confusing codes. The fixture already resets the kit and turns local mode off for every test, so the new tests need no setup of their own. Only test code changes, and no present expectation is loosened or removed.

@@ -25,6 +25,13 @@
 };
 
 int64_t nowMs() { return platformMonotonicMs(); }
+
+// Writes to the caller's end of either kind of line. PtyLine has no send of its own, so the checks
+// that run over both kinds send through this.
+template <typename Line>
+void sendFromCaller(const Line& line, const std::string& s) {
+  EXPECT_EQ(write(line.caller, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
 
 // Only the first of these four requests has a bad handle; the other three each change one argument
 // of the valid request (999, 1, 0x67) checked below: function 0x47, category 5, or function 3
@@ -43,16 +50,17 @@
 }
 
 // count starts at 1, so the first query must write 0 for the check to pass. The modem input byte
-// must have bit 0x80 set while the socket is connected.
-TEST_F(ComPortTest, QueriesOverASocket) {
-  SocketLine line;
+// must have bit 0x80 set while the caller's end of the line is open.
+template <typename Line>
+void expectQueriesFollowTheLine(Line& line) {
+  ASSERT_GE(line.door, 0);
   uint8_t signals = 0;
   EXPECT_EQ(comModemInput(line.door, signals), 0);
   EXPECT_TRUE(signals & 0x80);
   uint16_t count = 1, size = 0;
   EXPECT_EQ(comInQueueCount(line.door, count, size), 0);
   EXPECT_EQ(count, 0);
-  line.send("abc");
+  sendFromCaller(line, "abc");
   // Waiting until the socket is readable before the second query stops it from racing the send and
   // counting 0.
   ASSERT_TRUE(waitReadable(line.door));
@@ -62,6 +70,22 @@
   EXPECT_EQ(comCommEvent(line.door, event), 0);
   // Bit 0 of the event word is set once received data is waiting.
   EXPECT_EQ(event & 1, 1);
+  // Reading the bytes takes them off the queue, so the count goes back from 3 to 0.
+  char buf[3] = {};
+  EXPECT_EQ(comRead(line.door, buf, 3, 3, 1000), 0);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(comInQueueCount(line.door, count, size), 0);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(ComPortTest, QueriesOverAPseudoTerminal) {
+  PtyLine line;
+  expectQueriesFollowTheLine(line);
+}
+
+TEST_F(ComPortTest, QueriesOverASocket) {
+  SocketLine line;
+  expectQueriesFollowTheLine(line);
   // Functions of the table this system has no equivalent for.
   uint8_t data[16];
   // Functions the code has no equivalent for return 1, a different code from the 87 given for bad
@@ -95,8 +119,10 @@
 
 // c starts as 'x', so the check below shows a timeout clears it to 0. The 900 to 3000 ms bounds
 // leave room for scheduling delays around the 1000 ms timeout.
-TEST_F(ComPortTest, OneByteReadTimesOutAfterAboutASecond) {
-  SocketLine line;
+template <typename Line>
+void expectOneByteReadTimesOut() {
+  Line line;
+  ASSERT_GE(line.door, 0);
   char c = 'x';
   int64_t start = nowMs();
   EXPECT_EQ(comRead(line.door, &c, 1, 1, 1000), kComTimeout);
@@ -110,10 +136,22 @@
   EXPECT_EQ(comRead(line.door, &c, 1, 2, 1000), kComInvalidParameter);
 }
 
-TEST_F(ComPortTest, ReadReturnsAtOnceOrAsSoonAsAByteArrives) {
-  SocketLine line;
+TEST_F(ComPortTest, OneByteReadTimesOutAfterAboutASecond) {
+  expectOneByteReadTimesOut<SocketLine>();
+}
+
+TEST_F(ComPortTest, OneByteReadTimesOutOverAPseudoTerminal) {
+  expectOneByteReadTimesOut<PtyLine>();
+}
+
+// One read finds its byte already waiting, the other has to wake up for it. On a pseudo-terminal
+// neither byte is followed by a line end, so a line that is not raw would hold both back.
+template <typename Line>
+void expectReadWakesForAByte() {
+  Line line;
+  ASSERT_GE(line.door, 0);
   char c = 0;
-  line.send("A");
+  sendFromCaller(line, "A");
   // The byte is already readable, so the read must return well before its timeout.
   ASSERT_TRUE(waitReadable(line.door));
   int64_t start = nowMs();
@@ -125,7 +163,7 @@
   // read woke when the byte came in, not when the 1000 ms timeout ran out.
   std::thread sender([&] {
     platformSleepMs(200);
-    line.send("B");
+    sendFromCaller(line, "B");
   });
   start = nowMs();
   EXPECT_EQ(comRead(line.door, &c, 1, 1, 1000), 0);
@@ -136,19 +174,48 @@
   EXPECT_LT(took, 900);
 }
 
+TEST_F(ComPortTest, ReadReturnsAtOnceOrAsSoonAsAByteArrives) {
+  expectReadWakesForAByte<SocketLine>();
+}
+
+TEST_F(ComPortTest, ReadWakesForAByteOverAPseudoTerminal) {
+  expectReadWakesForAByte<PtyLine>();
+}
+
 // The bytes come in two sends 100 ms apart, so one four-byte read must collect both pieces before
 // it returns.
-TEST_F(ComPortTest, ReadGathersSeveralBytes) {
-  SocketLine line;
+template <typename Line>
+void expectReadGathersTwoSends() {
+  Line line;
+  ASSERT_GE(line.door, 0);
   char buf[8] = {};
   std::thread sender([&] {
-    line.send("ab");
+    sendFromCaller(line, "ab");
     platformSleepMs(100);
-    line.send("cd");
+    sendFromCaller(line, "cd");
   });
   EXPECT_EQ(comRead(line.door, buf, 4, 4, 2000), 0);
   sender.join();
   EXPECT_EQ(std::string(buf, 4), "abcd");
+}
+
+TEST_F(ComPortTest, ReadGathersSeveralBytes) { expectReadGathersTwoSends<SocketLine>(); }
+
+TEST_F(ComPortTest, ReadGathersSeveralBytesOverAPseudoTerminal) {
+  expectReadGathersTwoSends<PtyLine>();
+}
+
+// Carriage return, Ctrl-C, Ctrl-Z and delete all mean something to a terminal that is not raw. The
+// door must read them as they were typed, and the caller must get no echo from the line itself.
+TEST_F(ComPortTest, PseudoTerminalPassesControlBytesUnchanged) {
+  PtyLine line;
+  ASSERT_GE(line.door, 0);
+  const std::string typed = "\r\x03\x1a\x7f";
+  char buf[4] = {};
+  sendFromCaller(line, typed);
+  EXPECT_EQ(comRead(line.door, buf, 4, 4, 2000), 0);
+  EXPECT_EQ(std::string(buf, 4), typed);
+  EXPECT_EQ(receive(line.caller), "");
 }
 
 TEST_F(ComPortTest, CarrierWaitInLocalModeAndWithCarrier) {
